The reader of packed bitmaps can expand 1-, 4- and 8-bit blocks to truecolor, but the only successful expansion the tests look at is the first pixel of an 8-bit block filled with a single value. A mistake in the bit or nibble order, at the end of a row, or with a two-colour table that lists the lighter colour first would go unnoticed. Please have the tests compare whole expanded pictures, pixel by pixel, for 1, 4, 8 and 24 bits, for short colour tables, and for blocks that our exact writer produces.

The reader takes a `truecolor` flag, and its contract is short: 1-, 4- and 8-bit samples are looked up in the colour table and the result is an image of kind `WA_KIND_TRUE`. The tests hardly exercise that promise. In the short-table test, `expanded` comes from a block built with `twos`, so every sample in it is the same, and the test then looks only at the start of row 0.

A uniform block hides most of the ways an expansion can fail. If the reader shifted the row by a column, swapped two rows or repeated the first pixel across the whole row, `row[0]` would still be 0x90. At 8 bits there is also no packing to undo, so nothing here touches the order of bits or nibbles within a byte.

The two-colour case worries me most. A plain read of a 1-bit block whose first entry is the lighter one arrives with its bits inverted, which is what the `true` argument in the check of `coloured` expresses. The expansion must not do that as well, because the table lookup already yields the right colour. A reader that inverted first and looked up afterwards would return a negative, and the present tests for the table order would not notice, because they read without the flag.

What I need is one check that takes a description and its block, asks for truecolor and compares every pixel. The expected colour can come from the block itself: I read the stored sample at the column and look it up in `s.table`. This is independent of the reader, because `StoredSample` does its own shifting and masking in the test.

`StoredSample` fits both sides of the comparison. For 24 bits it returns the three bytes as blue, green shifted by 8 and red shifted by 16, which is 0x00RRGGBB, the form in which the specs write their tables. An expanded pixel can therefore be compared with a table entry as one integer, without splitting channels. The function currently stands just before the exact writer's test, so it has to move up, unchanged, to a place ahead of the new helper.

To find the rows, the helper counts back from the end of the block: the height times the stride. That avoids a second calculation of header size and table size in the test, and it works for both header forms and for shortened tables. It relies on the rows being the last thing in the block, which holds for blocks from `MakeDib` and for a copy that ends exactly after the last row.

Two guards belong in the helper. Kind, width and height are asserted before any pixel is read, since treating a narrower row as 24-bit data would run past its end. Each sample is also asserted to be smaller than the table size, so a badly chosen pattern fails with a clear message instead of indexing outside the vector. For 24-bit blocks there is no lookup, and the stored sample is itself the expected colour.

I considered extending `ExpectRowsAsStored` with another flag instead. It compares bytes with a formula, including a mask for the last partial byte, and an expanded row has a different byte count and a different meaning per byte. One function for both would be two functions behind a switch, so a separate one reads better. In the layout test the new call then sits right after the plain comparison and covers each of its cases, the 12-byte headers included.

For the table order I expand all three tables: dark first, light first, and the pair of green and dark blue. Besides the full comparison I want two pixels stated by hand, so that the helper is not the only authority. Row 0 begins with the byte 5, which is 00000101 in binary, so column 4 holds index 0 and column 5 holds index 1. With the table 0xFFFFFF, 0x000000 the expansion must give 0xFFFFFF at column 4 and 0x000000 at column 5. A reader that also inverted would give the two the other way round. Today neither value is looked at.

Row ends deserve a test of their own. Widths from 1 to 9 make a 1-bit row stop after each possible number of pixels in a byte and then enter a second byte, and they make a 4-bit row stop after the high nibble and after the low one. The table there is (255 - i) for red, i * 5 for green and i for blue, so entries differ from each other. At 4 bits the leading byte 5 holds the samples 0 and 5, and the first two pixels must be 0xFF0000 and 0xFA1905. A swap of nibbles would reverse them, and a swap of red and blue would turn the first into 0x0000FF.

In the short-table test I keep the existing `twos` check and put a mixed block beside it, with the sample `(r + i) % 4`. Row 0 then starts 0, 1, 2, 3 and row 1 starts 1, 2, 3, 0, so neighbouring pixels and neighbouring rows differ. All samples stay below 4, inside the table, because this check concerns the lookup and not what happens beyond the stored entries.

The 24-bit block with an optimisation table gets the same treatment. `withTable` is read only without the flag, yet the presence of a table must not tempt the reader into using it for a lookup when truecolor is requested. The kind is already truecolor, so the rows should come back as stored, after the two entries have been skipped.

The exact writer's blocks are so far read back with `FALSE` only. I can collect the written table while the block is still locked, reading the first three bytes of each four-byte entry as one 24-bit sample, and hand the helper a copy of the bytes up to the end of the last row. This takes the table as the writer made it, so I need no assumption about the colours it gives a black-and-white image. It has to happen before `GlobalUnlock`, since `p`, `table` and `rows` must not be used after that.

None of this changes what the program does, and the existing checks stay in place. I leave the resolution of expanded images out of the helper: it is probably set in the same way as for a plain read, but the contract of the flag speaks only of pixels and kind. The opening comment of the tests should name expansion to truecolor among the subjects, since it is now covered properly.

@@ -1,5 +1,5 @@
-// Packed bitmaps into images: kinds, palettes, resolution, damaged blocks, and the
-// program's own bitmaps read back as they were written.
+// Packed bitmaps into images: kinds, palettes, expansion to truecolor, resolution, damaged
+// blocks, and the program's own bitmaps read back as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,45 @@
             } else {
                 ASSERT_EQ(row[i], want) << "row " << r << " byte " << i;
             }
+        }
+    }
+}
+
+// The sample at column x of a stored row, read here bit by bit.
+int StoredSample(const uint8_t* row, int bits, int x)
+{
+    if (bits == 24)
+        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    // The leftmost pixel sits in the highest bits. Column 13 at 1 bit is byte 1 shifted right by 8
+    // - 1 - 5 = 2; at 4 bits it is bit 52, the low half of byte 6, with no shift.
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Reads the block with truecolor asked for: every pixel must be the colour that the table lists
+// for the sample stored in its place. A 24-bit block has no lookup and keeps its pixels.
+void ExpectExpandedThroughTable(const DibSpec& s, const std::vector<uint8_t>& bytes)
+{
+    WAPtr image = ReadBlock(bytes, TRUE);
+    ASSERT_TRUE(image);
+    // Checked before any pixel: a row of another kind or width would be read past its end.
+    ASSERT_EQ(image->m_nKind, WA_KIND_TRUE);
+    ASSERT_EQ(image->m_nWidth, s.width);
+    ASSERT_EQ(image->m_nHeight, s.height);
+    // The rows are the last thing in a block, whatever the header and the table take.
+    const size_t stride = DibStride(s.width, s.bits);
+    const uint8_t* rows = bytes.data() + (bytes.size() - size_t(s.height) * stride);
+    for (int r = 0; r < s.height; ++r) {
+        const BYTE* row = image->RowBits(r);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < s.width; ++x) {
+            int want = StoredSample(rows + r * stride, s.bits, x);
+            if (s.bits != 24) {
+                ASSERT_LT(size_t(want), s.table.size()) << "no entry for row " << r << " column " << x;
+                want = int(s.table[size_t(want)]);
+            }
+            // Blue, green and red read as one 24-bit sample are 0x00RRGGBB, the form of the table.
+            ASSERT_EQ(StoredSample(row, 24, x), want) << "expanded row " << r << " column " << x;
         }
     }
 }
@@ -105,6 +144,8 @@
         EXPECT_EQ(image->m_nHeight, 5);
         EXPECT_EQ(image->m_nRefCount, 1);
         ExpectRowsAsStored(image.get(), s);
+        // The same block expanded: its table gives the colours, whatever kind the plain read has.
+        ExpectExpandedThroughTable(s, MakeDib(s, Pattern));
         if (c.kind == WA_KIND_PAL4 || c.kind == WA_KIND_PAL8) {
             PALETTEENTRY pal[256] = {};
             image->GetPaletteEntries(0, int(c.table.size()), pal);
@@ -171,6 +212,40 @@
     // Green 0x00FF00 at index 0 is lighter than dark blue 0x000080 at index 1, so this table is
     // treated like the white-first one.
     ExpectRowsAsStored(coloured.get(), s, true);
+    // Expanded to truecolor the lookup alone gives the colours. Inverting the bits as well would
+    // turn the picture into its negative.
+    const std::vector<uint32_t> tables[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x00FF00, 0x000080}};
+    for (const std::vector<uint32_t>& table : tables) {
+        SCOPED_TRACE(table[0]);
+        s.table = table;
+        const std::vector<uint8_t> bytes = MakeDib(s, Pattern);
+        ExpectExpandedThroughTable(s, bytes);
+        WAPtr expanded = ReadBlock(bytes, TRUE);
+        ASSERT_TRUE(expanded);
+        ASSERT_EQ(expanded->m_nKind, WA_KIND_TRUE);
+        // Row 0 starts with the byte 5, 00000101: column 4 is index 0 and column 5 is index 1.
+        EXPECT_EQ(StoredSample(expanded->RowBits(0), 24, 4), int(table[0]));
+        EXPECT_EQ(StoredSample(expanded->RowBits(0), 24, 5), int(table[1]));
+    }
+}
+
+TEST(ImageFromPackedDIB, TruecolorExpansionAtEveryRowEnd)
+{
+    for (int bits : {1, 4, 8}) {
+        DibSpec s;
+        s.bits = bits;
+        s.height = 4;
+        // Red falls while green and blue rise, so a wrong entry or a swapped channel shows.
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            s.table.push_back((255 - i) << 16 | ((i * 5) & 0xFF) << 8 | i);
+        // Widths 1 to 8 end a 1-bit row at each pixel of a byte and a 4-bit row after either half;
+        // width 9 goes one pixel into the next byte.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            s.width = width;
+            ExpectExpandedThroughTable(s, MakeDib(s, Pattern));
+        }
+    }
 }
 
 TEST(ImageFromPackedDIB, ShortColourTableFromColoursUsed)
@@ -200,6 +275,10 @@
     WAPtr expanded = ReadBlock(MakeDib(t, twos), TRUE);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->m_nKind, WA_KIND_TRUE);
+    // Samples that change from column to column and from row to row, all inside the 4 stored
+    // entries, so a shifted or swapped row shows.
+    auto mixed = [](int r, int i) { return uint8_t((r + i) % 4); };
+    ExpectExpandedThroughTable(t, MakeDib(t, mixed));
     const BYTE* row = expanded->RowBits(0);
     // Truecolor rows hold blue, green and red in that order, the reverse of how the table constant
     // reads.
@@ -216,6 +295,8 @@
     WAPtr withTable = ReadBlock(MakeDib(u, Pattern));
     ASSERT_TRUE(withTable);
     ExpectRowsAsStored(withTable.get(), u);
+    // Asking for truecolor must not turn that table into a lookup.
+    ExpectExpandedThroughTable(u, MakeDib(u, Pattern));
 }
 
 TEST(ImageFromPackedDIB, DamagedAndUnsupportedBlocksGiveNull)
@@ -394,17 +475,6 @@
     EXPECT_EQ(CopyPackedDIB(h), nullptr);
     GlobalFree(h);
     EXPECT_EQ(CopyPackedDIB(nullptr), nullptr);
-}
-
-// The sample at column x of a stored row, read here bit by bit.
-int StoredSample(const uint8_t* row, int bits, int x)
-{
-    if (bits == 24)
-        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    // The leftmost pixel sits in the highest bits. Column 13 at 1 bit is byte 1 shifted right by 8
-    // - 1 - 5 = 2; at 4 bits it is bit 52, the low half of byte 6, with no shift.
-    const int bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // The exact writer against the byte table, every kind from an odd column (13), read back.
@@ -476,6 +546,15 @@
             for (int x = 17; k.bits < 8 && x < int(stride * 8 / k.bits); ++x)
                 ASSERT_EQ(StoredSample(rows + r * stride, k.bits, x), 0) << "padding " << x;
         }
+        // The written block expanded through its own table. An entry starts with blue, green and
+        // red, so its first three bytes read as one 24-bit sample are 0x00RRGGBB.
+        DibSpec written;
+        written.bits = k.bits;
+        written.width = 17;
+        written.height = 4;
+        for (DWORD i = 0; i < k.colours; ++i)
+            written.table.push_back(uint32_t(StoredSample(table + 4 * i, 24, 0)));
+        ExpectExpandedThroughTable(written, std::vector<uint8_t>(p, rows + 4 * stride));
         // The pointers p, table and rows are not used after this; what follows works from the
         // handle.
         GlobalUnlock(dib);
